The instrument room benchmark measures only busy moments, so its frame times do not show how much of a frame is the room itself and how much comes from the playing. Add a measurement of the fully repaired room at rest: both instruments parked, nobody touching, and the leftovers of the repair given time to fade. The existing busy measurements keep their two-second windows.

Both benchmarks that go through `measureWindows` time a moment when something is happening. A frame time from the busiest frame therefore mixes two costs: drawing the repaired room, which is paid on every frame, and the notes, rocking and particles on top. Without a figure for the room standing still, nobody can tell whether a slower result comes from the scene or from the effects. A resting frame of the same repaired room gives that floor, and subtracting it from the busiest frame gives a rough cost of the playing.

The obstacle is that `measureWindows` fixes `.frames = 120`, so `start` is played again every 120 frames. That suits a strum that dies away, but a resting room does not pass, and repeating the whole repair for it would be wasted untimed work. The `Windows` struct already has a meaning for this: 0 frames means that the moment lasts for the whole measurement and `start` plays once. I therefore let `measureWindows` take the window length, with 120 as the default, so the calls that pass only `state` and `start` keep their two seconds. For a run of 600 iterations, the present lines call `start` 5 times. With a window of 0 the same run calls it once, and with the default it is still 5. Calling `measureFrames` directly from the new benchmark would also work, but it would duplicate the failure text built from `stoppedAt`.

Reaching rest needs more than a finished repair. `comeToRest` first waits up to 6 seconds for `jita_touming` to have no running actions. If that never happens, the benchmark fails with "the room stopped waiting for the parked guitar to stand still", in the same form as the other steps. It then waits up to 5 seconds for `particlesAlive` to reach zero, because the end of the repair probably leaves star bursts that would otherwise be timed as part of the resting room.

I deliberately ignore the result of that second wait. If the room has an emitter that runs for ever, zero never comes, and failing there would make the benchmark unusable for a room that is behaving correctly. Such particles belong to the resting room, and the reported particle counter shows them anyway. The guitar is different: a guitar that still moves means that the room is not at rest, so that wait has to be able to fail.

The opening comment speaks only of the room at its busiest, so it needs a sentence about the resting frame. There is no unit test to extend here. What has to be checked is that the new benchmark completes without the skip error and that its particle count is steady, most likely zero. The two busy benchmarks should still replay their moment every 120 frames.

@@ -4,7 +4,8 @@
 // offscreen picture. The room is reached by real touches through the event dispatcher from the generated
 // asset pack (set up untimed, once), and the instruments are played again, untimed, whenever the measured
 // window of 2 s after a strum has passed and the guitar stands still. Reports frames per second and the
-// particles alive.
+// particles alive. The same room at rest, repaired and left alone, is measured as well: the floor that
+// the busy frames stand on.
 // Deliberately absent: the window and the audio device (the silent back ends of a fresh director).
 #include "RoomFrameBench.h"
 #include "game/rooms/music/MusicMediator.h"
@@ -98,11 +99,23 @@
     return find("jita_touming")->getNumberOfRunningActions() > 0;
 }
 
-// Windows of 2 s, named by the step the repair stopped at when it did not come.
-void measureWindows(benchmark::State& state, const std::function<bool()>& start) {
+// Leaves the parked instruments alone until the guitar stands still and the repair's last bursts have
+// faded; false when the guitar kept moving. Particles that outlive the wait are taken as the room's own.
+bool comeToRest() {
+    if (!until([] { return find("jita_touming")->getNumberOfRunningActions() == 0; }, 6)) return false;
+    until([] { return particlesAlive(ve::Director::getInstance()->getRunningScene()) == 0; }, 5);
+    return true;
+}
+
+// The frames of a busy window (2 s), and the length that stands for a moment that does not pass.
+constexpr int BUSY_WINDOW = 120, ENDLESS_WINDOW = 0;
+
+// Windows of 2 s unless told otherwise; a failure is named by the step the repair stopped at.
+void measureWindows(benchmark::State& state, const std::function<bool()>& start,
+                    int windowFrames = BUSY_WINDOW) {
     measureFrames(state, {.start = start,
                           .failure = [] { return "the room stopped waiting for " + stoppedAt; },
-                          .frames = 120});
+                          .frames = windowFrames});
 }
 
 void BM_MusicRoomBusiestFrame(benchmark::State& state) {
@@ -122,4 +135,15 @@
 }
 BENCHMARK(BM_MusicRoomGlueFinishFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The room at rest: both instruments repaired and parked, and nobody playing them. What a busy frame
+// costs beyond this one is the playing's own. Rest does not pass, so the repair is played only once
+// (untimed) for the whole measurement.
+void BM_MusicRoomRestingFrame(benchmark::State& state) {
+    measureWindows(state, [] {
+        if (!repairEverything()) return false;
+        return comeToRest() || failed("the parked guitar to stand still");
+    }, ENDLESS_WINDOW);
+}
+BENCHMARK(BM_MusicRoomRestingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
